The recovery tests only ever bring back a design saved in shop.sbdesign, and that file holds the default settings. So a 放弃恢复 that ignored the file and reset the fields would still pass, and a recovered design that was never saved is not covered at all. Please cover discarding the recovery of a never-saved design: it asks first, returns to the defaults, and leaves nothing to ask about when the window closes. Also cover a design file that changed after the recovery: confirming must bring back what the file holds now. The existing checks must stay.

RecoveredWindow has one scenario built in. Its constructor always writes shop.sbdesign, always puts that file's absolute path into the journal, and changes the button caption in the journal to "Find". A killed window can also leave a journal for a design that never had a file. design::Journal has a defined form for that, an empty path, but the fixture has no way to produce it.

The saved scenario is also weaker than it looks. The file is written from a default-constructed markup::TSearchBoxSettings, whose button caption is "Search", and after the confirmed discard the test expects "Search". A discard that reads the file gives "Search", and so does a discard that ignores the file and loads the defaults. The existing comparison therefore cannot tell which of the two happened.

DesignSession documents the two outcomes separately: discarding goes back to the design's file as it is on disk, or to the defaults for a design that never had one. I want one case for each half, with inputs where the wrong half would fail. For the file half, the file has to hold something that is neither the recovered text nor a default. For the other half, there must be no file at all.

I make the scenario a constructor argument of RecoveredWindow, an enum class with Saved and Unsaved, defaulting to Saved. WindowFixture already takes its Show and Live choices in this form, and the default lets the existing tests keep declaring RecoveredWindow f; with the same setup. A second fixture struct would have to repeat the journal folder, the journal file and the start of the window just to leave out one path. For Unsaved I skip writing shop.sbdesign as well as leaving the path empty, so the folder holds no design file that could be picked up by accident, and the saved member stays empty.

The unsaved case starts with "Find" in edtanniuwenzi, the recovery notice in the pane and a modified window, since a recovered design counts as modified. After the confirmed discard I expect exactly one question, the caption "Search", an empty notice and an unmodified window. Then the window closes, close() returns true and the question count stays at 1. That last step matters because a design wrongly left marked as changed would show up there as a needless save question, which the recorder answers with cancel and which would keep the window open.

For the file case I keep the default scenario and write shop.sbdesign again after the recovery, with the caption "Buy". The field must still show "Find" at that point, because nothing has been discarded yet. With the file as the fixture first writes it, the expected result is "Search" whether the file is read or not. With "Buy" in the file, reading it at the moment of the discard gives "Buy", while loading the defaults, or settings remembered from an earlier read, gives "Search". Only the documented behaviour passes.

Three tests now need a discard that the seller confirms, so I put the two steps, queuing a true answer and triggering the notice's action, into a small helper on the fixture called confirmDiscard(). The existing test uses it where it confirmed by hand, and its checks after that point stay as they are. Plain discard() remains for the cancelled path, which works because RecordingMessageBoxes treats a missing answer as a cancel.

I leave two things out of the unsaved case on purpose. I don't compare the window title, because how a design without a file is named there is a separate matter from what the discard does. I also don't change a field again and then close, because a design without a file is meant to be kept for the next start when it differs from the defaults, and that belongs with tests of closing rather than of recovery. Closing straight after the discard avoids this, since the defaults are never kept.

One assumption still has to be checked by running the tests: the recovery notice is probably the same text with or without a file, as kRecovered names no design. Otherwise the new expectations follow from the documented behaviour of the session and the document, and no product code has to change. The comment above the fixture describes only the saved design, and the one at the top of the tests names no scenario, so I reword them to name both.

@@ -1,5 +1,5 @@
 // A design brought back after a crash, in the window: its notice and what
-// 放弃恢复 does.
+// 放弃恢复 does, for a design that has a file and for one that never had.
 #include <QAction>
 #include <QDir>
 #include <QLineEdit>
@@ -16,13 +16,18 @@
 const QString kRecovered = QStringLiteral("已恢复上次意外退出前的设计");
 
 // A window started on a data folder where a killed window left a journal of
-// the design saved in shop.sbdesign, its caption changed to "Find".
+// its design, the caption changed to "Find": the design saved in
+// shop.sbdesign, or one never saved, whose journal names no file.
 struct RecoveredWindow : WindowFixture {
-  RecoveredWindow() : WindowFixture(TestAddresses(), Show::Later, Live::On) {
-    saved = directory.filePath(QStringLiteral("shop.sbdesign"));
-    WriteDesignFile(saved, markup::TSearchBoxSettings());
+  enum class Design { Saved, Unsaved };
+  explicit RecoveredWindow(Design which = Design::Saved)
+      : WindowFixture(TestAddresses(), Show::Later, Live::On) {
     design::Journal left;
-    left.path = QDir(saved).absolutePath().toStdString();
+    if (which == Design::Saved) {
+      saved = directory.filePath(QStringLiteral("shop.sbdesign"));
+      WriteDesignFile(saved, markup::TSearchBoxSettings());
+      left.path = QDir(saved).absolutePath().toStdString();
+    }
     left.settings.edtanniuwenzi = "Find";
     const QString folder = data.filePath(QStringLiteral("journal"));
     QDir().mkpath(folder);
@@ -32,6 +37,11 @@
   }
   TBrowserPane *pane() { return window.findChild<TBrowserPane *>(QStringLiteral("wb1")); }
   void discard() { emit pane()->noticeActionTriggered(QStringLiteral("recovery")); }
+  // The same, the question answered with yes.
+  void confirmDiscard() {
+    boxes.discardAnswers << true;
+    discard();
+  }
 
   QTemporaryDir data;
   QString saved;
@@ -67,8 +77,7 @@
     QCOMPARE(f.field("edtanniuwenzi")->text(), QStringLiteral("Find"));
     QCOMPARE(f.pane()->notice(), kRecovered);
 
-    f.boxes.discardAnswers << true;
-    f.discard();
+    f.confirmDiscard();
     QCOMPARE(f.boxes.questions.size(), 2);
     QCOMPARE(f.field("edtanniuwenzi")->text(), QStringLiteral("Search"));
     QVERIFY(f.pane()->notice().isEmpty());
@@ -81,6 +90,38 @@
     QCOMPARE(f.boxes.questions.size(), 3);
     QCOMPARE(f.boxes.questions.last().text, QStringLiteral("设计“shop.sbdesign”已修改，是否保存？"));
   }
+
+  // A design that never had a file goes back to the defaults, asked first all
+  // the same; the close then has nothing left to ask about.
+  void discardingUnsavedDesignReturnsToDefaults() {
+    RecoveredWindow f(RecoveredWindow::Design::Unsaved);
+    QCOMPARE(f.field("edtanniuwenzi")->text(), QStringLiteral("Find"));
+    QCOMPARE(f.pane()->notice(), kRecovered);
+    QVERIFY(f.window.isWindowModified());
+
+    f.confirmDiscard();
+    QCOMPARE(f.boxes.questions.size(), 1);
+    QCOMPARE(f.field("edtanniuwenzi")->text(), QStringLiteral("Search"));
+    QVERIFY(f.pane()->notice().isEmpty());
+    QVERIFY(!f.window.isWindowModified());
+    QVERIFY(f.window.close());
+    QCOMPARE(f.boxes.questions.size(), 1);
+  }
+
+  // What comes back is the file as it is when the seller confirms, neither
+  // the defaults nor what it held when the design was recovered.
+  void discardingReadsTheFileAsItIsNow() {
+    RecoveredWindow f;
+    markup::TSearchBoxSettings newer;
+    newer.edtanniuwenzi = "Buy";
+    WriteDesignFile(f.saved, newer);
+    QCOMPARE(f.field("edtanniuwenzi")->text(), QStringLiteral("Find"));
+
+    f.confirmDiscard();
+    QCOMPARE(f.field("edtanniuwenzi")->text(), QStringLiteral("Buy"));
+    QVERIFY(f.pane()->notice().isEmpty());
+    QVERIFY(!f.window.isWindowModified());
+  }
 };
 
 QTEST_MAIN(RecoveryNoticeTest)
